The real-series grouping test claims monthly bars follow the calendar, but it only compares how many there are. Monthly bars with wrong dates, prices or volumes would pass. Check the monthly bars' contents against the calendar as well, so that such mistakes are caught.

The loop over the real series works out a key for each bar's calendar month and records it in monthsSeen whenever it changes. After tqGroupBarsDate runs with kind 3, the test compares only months.b.barsize with monthsSeen.size(). The weekly result goes through sameBars against a full expected set, but the monthly result has no such set, so its dates, prices and volumes go unexamined.

A small example shows the gap. Take three daily bars on 30 January, 31 January and 1 February. A grouping that wrongly ends the first month on 30 January and puts 31 January with February still makes two bars, and monthsSeen holds two keys, so the present check passes. With an expected set, the first bar must carry the date and close of 31 January. The faulty result carries those of 30 January, and sameBars fails at bar 0. A wrong high or a lost day's volume is caught in the same way.

I build the expected months in the same loop, at the point where the key is already compared. A new key opens a bar as a copy of in[i], which supplies the open. Every later day of that month raises the high, lowers the low, adds its volume and replaces the date and close. Deriving the expectation from year_month_day keeps it independent of the library's own month arithmetic; calling tqJulianToYMD instead would let one date error hide on both sides. I keep monthsSeen and its count check, because the key list still decides where a month begins and a wrong count remains a clear first failure.

The volume needs some care, because sameBars compares bytes and monthly totals can be too large for a float to hold exactly. I therefore add the volumes as floats in bar order. The weekly comparison, which also covers volume, probably relies on the same order in the library. Time and open interest need no folding, since the test feeds zero for both. The first and last months may be partial, and the same rule covers them.

@@ -233,6 +233,7 @@
         in.push_back({uint16_t((dates.back() - epoch).count()), 0, s.open[i], s.high[i], s.low[i], s.close[i], s.volume[i], 0});
     }
     std::vector<BarIn> want;
+    std::vector<BarIn> wantMonths;
     std::vector<int> monthsSeen;
     for (size_t i = 0; i < in.size(); ++i) {
         // c_encoding is 0 for Sunday, so this steps back to the Sunday that opens the bar's week.
@@ -254,7 +255,19 @@
         // year × 12 + month is distinct for each calendar month; only changes are recorded, so the
         // list counts months in order.
         const int key = int(ymd.year()) * 12 + int(unsigned(ymd.month()));
-        if (monthsSeen.empty() || monthsSeen.back() != key) monthsSeen.push_back(key);
+        // A month's bar starts as its first day and takes date and close from its latest; volumes
+        // are added as floats in bar order, since sameBars compares bytes.
+        if (monthsSeen.empty() || monthsSeen.back() != key) {
+            monthsSeen.push_back(key);
+            wantMonths.push_back(in[i]);
+        } else {
+            BarIn &m = wantMonths.back();
+            m.high = std::max(m.high, in[i].high);
+            m.low = std::min(m.low, in[i].low);
+            m.volume += in[i].volume;
+            m.date = in[i].date;
+            m.close = in[i].close;
+        }
     }
     Bars bars(in), weeks, months;
     // Stops here if the series loaded is too short to exercise many weeks.
@@ -265,6 +278,8 @@
     EXPECT_EQ(weeks.b.datasize, bars.b.barsize);
     EXPECT_EQ(tqGroupBarsDate(&bars.b, &months.b, 3, 0, 0, 65535, 65535), TQ_OK);
     EXPECT_EQ(months.b.barsize, int16_t(monthsSeen.size()));
+    // The right number of months can still hold wrong bars, so every field is compared too.
+    EXPECT_TRUE(sameBars(wantMonths, months));
 }
 
 }  // namespace
